On a goal's statistics card, the four-week strip tells on-time, late, missed and rest days apart by shade and shape alone. The line under it gives just the due and made totals. Someone who sees a lighter cell cannot learn from the card that it means a late check-in, or which dates the strip covers. Hovering the strip or the line under it should show the covered dates and, in words, how many days of each kind there are, including whether today is still open. The visible texts and the layout of the card should stay as they are.

When `goal.recentDays` is present, the constructor works out `states` with `habitStripStates`, hands them to a `HabitStrip`, and puts a footer under it with "近 4 周" and, if `tally.due` is above 0, the tally. The states carry more than the footer says. `HabitDayState` separates done, late, missed, rest, not started and today still pending, while `StripTally` folds them into two numbers: late days count as made, and rest days and a pending today are in neither. The remaining differences are left to the drawing, where a late day is a lighter fill and a rest day a thin bar, and these lines explain neither.

Take a daily goal without a start day, with today at 2025-03-12 and seven check-ins in the window, two of them late and none today. The present footer reads "该打 27 天 · 打了 7 天", and the two late days and the open today go unmentioned. With the new lines that text is the same, and hovering shows "2025-02-13 至 2025-03-12" followed on a second line by "按时 5 天 · 晚打 2 天 · 漏打 20 天 · 今天还没打". For a weekly goal due on Mondays, with no start day and no check-ins, the footer says "该打 4 天 · 打了 0 天", and the second tooltip line is "漏打 4 天 · 休息 24 天".

I keep this out of the tally itself. The screen tests compare `tallyLine()` with exact strings, so a longer line would break them, and five counts would also crowd a small footer that shares its row with "近 4 周". A tooltip costs no space and leaves the accessor's result alone. A permanent legend with colour swatches is the other candidate, but it would repeat the same explanation on every card in the list and still give no counts.

The tooltip needs a suitable owner. The strip's default height is 8 pixels, which is a thin target, so the footer should respond as well. Setting the tooltip on the footer labels is tempting but wrong in Qt: `smallLabel` gives each label a style sheet without a selector, including a transparent background, and Qt applies a widget's style sheet to the tooltip shown for it. The tooltip would then inherit the label's colour and lose its background.

Instead, the strip and the footer go into one plain holder widget named `recent`, which carries the tooltip. Qt passes a tooltip event up to the parent when the widget under the pointer has no tooltip of its own, so the strip, both labels and the gap between them all lead to the same text. This assumes that `HabitStrip` sets no tooltip itself; its header declares no handling of that kind, so that is probably so. The holder has no style sheet of its own.

The holder must not move anything. Its layout gets zero margins and a spacing of 8, which matches what `column->setSpacing(8)` gives the strip and the footer today. The footer's horizontal layout sets no spacing and takes it from its parent layout, so it still gets 8 there. The one structural difference is that `strip()` now returns a widget whose parent is the holder instead of the card; its states, colour and height are passed as before.

The wording comes from a local helper, `stripDetails`, which counts the states directly, so it cannot disagree with what the strip is given to draw. Kinds with no days are left out, and days before the habit began are not counted. If every day is of that sort, the tooltip is the date range alone. The first date follows from `kHabitStripDays`, so it stays in step with the length of the strip.

A test should read the tooltip from the parent of `strip()` for a goal that mixes on-time, late and missed days with a pending today, and compare the whole text. A second case with only rest and missed days should show that absent kinds are skipped, and a third with a start day after today should give just the dates. It is also worth checking that `tallyLine()` is unchanged in each case, and that a goal without `recentDays` still has a null strip.

@@ -5,7 +5,7 @@
  * The optional parts, such as the journey line, the strip and the tally, stay null when their data
  * is missing. The accessors read the texts back from the labels, so they report what is on screen.
  * Label fonts and colours come from the theme current at construction, and nothing here updates
- * them afterwards.
+ * them afterwards. The tooltip that puts the strip into words is likewise worked out once.
  */
 #include "checkin_stats_cards.h"
 
@@ -108,6 +108,30 @@
     }
 };
 
+// The strip in words: the dates it covers and, on a second line, how many days of each kind it has. Kinds
+// without a day are left out, and days before the habit began are not counted.
+QString stripDetails(const QList<HabitDayState>& states, QDate today)
+{
+    const QList<QPair<HabitDayState, QString>> kinds{{HabitDayState::done, QStringLiteral("按时 %1 天")},
+                                                     {HabitDayState::late, QStringLiteral("晚打 %1 天")},
+                                                     {HabitDayState::missed, QStringLiteral("漏打 %1 天")},
+                                                     {HabitDayState::rest, QStringLiteral("休息 %1 天")}};
+    QStringList parts;
+    for (const auto& [state, text] : kinds) {
+        const auto days = states.count(state);
+        if (days > 0)
+            parts << text.arg(days);
+    }
+    if (states.contains(HabitDayState::todayPending))
+        parts << QStringLiteral("今天还没打");
+    const QDate first = today.addDays(1 - kHabitStripDays);
+    const QString range =
+        QStringLiteral("%1 至 %2").arg(first.toString(Qt::ISODate), today.toString(Qt::ISODate));
+    if (parts.isEmpty())
+        return range;
+    return range + QLatin1Char('\n') + parts.join(QStringLiteral(" · "));
+}
+
 } // namespace
 
 // The column owns both labels. figureLabel may be null; otherwise it receives the number label,
@@ -234,22 +258,30 @@
         const QSet<QString> late(goal.lateDays.begin(), goal.lateDays.end());
         const auto states = habitStripStates(
             done, late, [&goal](QDate day) { return goal.scheduledOn(day); }, goal.sinceDay, today);
-        m_strip = new HabitStrip(states, m_color, HabitStrip::kDefaultHeight, card);
-        column->addWidget(m_strip);
+        // One holder for the strip and the line under it, so that hovering either shows the details. The
+        // labels do not carry the tooltip themselves, because their style sheet would apply to it too.
+        auto* recent = new QWidget(card);
+        recent->setToolTip(stripDetails(states, today));
+        auto* recentColumn = new QVBoxLayout(recent);
+        recentColumn->setContentsMargins(0, 0, 0, 0);
+        recentColumn->setSpacing(8);
+        m_strip = new HabitStrip(states, m_color, HabitStrip::kDefaultHeight, recent);
+        recentColumn->addWidget(m_strip);
         auto* foot = new QHBoxLayout;
-        foot->addWidget(smallLabel(QStringLiteral("近 4 周"), card));
+        foot->addWidget(smallLabel(QStringLiteral("近 4 周"), recent));
         foot->addStretch(1);
         const CheckinStatsFigures::StripTally tally = CheckinStatsFigures::tallyOf(states);
         // Without a due day there is nothing to compare, so the tally is left out. With 20 due
         // days and 15 made it reads "该打 20 天 · 打了 15 天".
         if (tally.due > 0) {
-            m_tally = smallLabel(QStringLiteral("该打 %1 天 · 打了 %2 天").arg(tally.due).arg(tally.made), card);
+            m_tally = smallLabel(QStringLiteral("该打 %1 天 · 打了 %2 天").arg(tally.due).arg(tally.made), recent);
             foot->addWidget(m_tally);
         }
+        recentColumn->addLayout(foot);
         // Spacing belongs to the whole column, so on a card with a strip the title and the figures
         // also move closer together, from 12 to 8 pixels.
         column->setSpacing(8);
-        column->addLayout(foot);
+        column->addWidget(recent);
     }
 }
 
